RefusalLog measures how long a refused item has gone without an offer on the wall clock, and it goes wrong when that clock is set back. Items offered while the clock ran ahead keep a last offer in the future. A full memory then drops none of them until the clock has passed that time by a day, so each new refusal is logged at each offer, possibly for weeks. After the clock is set back, such items should make room again within about two days. While the clock only runs forward, results should stay as they are.

The relevant part of `news` is what happens when `logged_` holds `kMostRemembered` items and a refusal of an unknown item arrives. The code walks the map for the smallest `offered`, sets `noneGoneBefore_` to that value plus `kGoneAfter`, and erases the item only if `now` has reached that time. If it has not, the new refusal is reported as news without being remembered. `noneGoneBefore_` also saves work, because no walk happens while `now` is below it.

All of this rests on the claim in the comment that offers only make an item's last offer later. `now` comes from `clockNow()`, which is seconds since the epoch, and an administrator or a time service can set that clock back. An item stamped before the correction then has an `offered` value ahead of `now`. If it is offered again, its stamp moves to an earlier time, which the comment rules out. If it is not offered again, the stamp stays in the future and the item looks fresh until the clock catches up.

Take a clock that runs 30 days ahead, at 3592000 instead of 1000000, while the memory fills. The first refusal that does not fit triggers a walk, and `noneGoneBefore_` becomes 3678400. The clock is then corrected to 1000000. Under the present lines every further new refusal compares 1000000 with 3678400, skips the walk and returns true without storing anything. This lasts 31 days unless items are taken or forgotten, even if none of the remembered items is ever offered again. If no walk had happened before the correction, the result is the same: the first walk finds stamps of 3592000 and notes 3678400 itself.

So there are two stale values to repair, the noted time and the stamps. For the noted time there is a cheap test at the start of `news`. An item offered at `now` would go at `now` plus a day, and with a forward clock the oldest item cannot go later than that. If `noneGoneBefore_` is above that value, the clock was set back, and I reset it to 0 so that the next search walks the map. For the stamps, the walk itself lowers any `offered` above `now` to `now`. The real age of such an offer is no longer known, and counting it as made now is the cautious choice, since the item then keeps a full day before it can go.

With the same numbers, the first call to `news` at 1000000 sees that 3678400 exceeds 1086400 and resets the noted time. If that call brings an unknown item, the walk restamps the items to 1000000 and notes 1086400. The item is still reported without being stored, because nothing is known to have gone yet. From 1086400 on, a new refusal finds an oldest item that has gone, erases it and takes its place. On a forward clock, with items last offered at 1000000 and `now` at 1086400, no stamp is lowered, the same first oldest item in map order is chosen, and it goes at the same second as today.

A mixed case needs a check. Some items may have future stamps while the oldest one has an honest stamp, so the noted time is not above `now` plus a day and is not reset. It is then at most a day away. If the memory is still full when a new refusal comes after that time, a walk takes place and lowers the future stamps, and those items can go a day later. That is why I expect about two days and not exactly one. The noted time also remains a valid lower bound here, because any item offered after the correction gets a stamp whose day ends at or after it.

The obvious alternative is `clockMonotonic()`, which exists for measuring waits. I decide against it because the header describes both stored times as seconds since the epoch, and tests that let a day pass through `setClock` would probably see no time pass at all. Clearing the whole memory when the clock goes back would also be simple, but every item still being refused would then be logged once more, which is what this class exists to prevent.

I move the search and the removal into file-local templates above the class code. `Logged` is a private type and the header stays as it is, so a template that deduces the map type is the simplest way to reach the `offered` member. `news` then only asks whether one gone item could be forgotten, and the warning and its `fullSaid_` handling keep their present form. The claim about last offers moves to the new function and is worded to cover a clock that is set back.

A test should fill the memory with the clock ahead, trigger one refusal that does not fit, set the clock back and offer another new item. A day after that, a new item should be news once and then quiet, with `remembered()` still at the maximum. A second test should give only some items future stamps and check that they also make room within two days. The existing checks of a forward clock should pass unchanged, because neither correction applies there.

@@ -1,5 +1,6 @@
 #include "store/refusal_log.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/clock.h"
@@ -12,6 +13,36 @@
 // long is no longer refused.
 constexpr std::int64_t kGoneAfter = 86400;  // seconds
 
+// When an item last offered at `offered` goes.
+constexpr std::int64_t goneAt(std::int64_t offered) { return offered + kGoneAfter; }
+
+// The item not offered for longest, of at least one. An offer stamped later
+// than `now` was made before the clock was set back. How long ago is not
+// known any more: it counts as made now, so that its item goes in a day and
+// not only once the clock has caught up.
+template <typename Items>
+typename Items::iterator longestNotOffered(Items* items, std::int64_t now) {
+  auto oldest = items->begin();
+  for (auto it = items->begin(); it != items->end(); ++it) {
+    it->second.offered = std::min(it->second.offered, now);
+    if (it->second.offered < oldest->second.offered) oldest = it;
+  }
+  return oldest;
+}
+
+// Forgets the item not offered for longest if it went; false when none did.
+// An offer makes an item's last offer later, or news() saw the clock set back
+// and cleared the time noted: until that time no walk finds an item gone.
+template <typename Items>
+bool forgetOneGone(Items* items, std::int64_t now, std::int64_t* noneGoneBefore) {
+  if (now < *noneGoneBefore) return false;
+  const auto oldest = longestNotOffered(items, now);
+  *noneGoneBefore = goneAt(oldest->second.offered);
+  if (now < *noneGoneBefore) return false;
+  items->erase(oldest);
+  return true;
+}
+
 }  // namespace
 
 RefusalLog::Key RefusalLog::keyOf(const std::string& receiver, const std::string& sender,
@@ -23,6 +54,10 @@
                       const ItemIdentity& item, std::int32_t modified) {
   const std::int64_t now = clockNow();
   const std::lock_guard<std::mutex> hold(lock_);
+  // The oldest item goes no later than one offered now would, unless the clock
+  // was set back: the time noted is then of no use, and the next search for
+  // an item that went walks them all.
+  if (noneGoneBefore_ > goneAt(now)) noneGoneBefore_ = 0;
   Key key = keyOf(receiver, sender, item);
   if (const auto found = logged_.find(key); found != logged_.end()) {
     found->second.offered = now;
@@ -33,16 +68,7 @@
   if (logged_.size() >= kMostRemembered) {
     // Forgetting every item at once would log each again at every turn of a
     // router that offers more than fit: only an item that went makes room.
-    // Offers only make an item's last offer later: until the oldest found
-    // goes, no walk finds one gone.
-    auto oldest = logged_.end();
-    if (now >= noneGoneBefore_) {
-      oldest = logged_.begin();
-      for (auto it = logged_.begin(); it != logged_.end(); ++it)
-        if (it->second.offered < oldest->second.offered) oldest = it;
-      noneGoneBefore_ = oldest->second.offered + kGoneAfter;
-    }
-    if (now < noneGoneBefore_) {
+    if (!forgetOneGone(&logged_, now, &noneGoneBefore_)) {
       if (!fullSaid_)
         logwarning(
             "PutUnfinishedEvents: %zu refused items are remembered, the most: the refusal of "
@@ -51,7 +77,6 @@
       fullSaid_ = true;
       return true;
     }
-    logged_.erase(oldest);
   }
   logged_.emplace(std::move(key), Logged{modified, now});
   return true;
